The tests for the run's memory budget only cover scripts that the budget stops. An engine that charged a run for memory already in use before it started, or for strings it had long released, would still pass them. That matters because report scripts run one after another while the host keeps their tags.

Please cover the other side. A recursion that fits and gives its memory back should finish. Successive runs that each fit should finish even when the tags left behind exceed one budget together. A run that is too large should still be stopped then, and the next one that fits should finish.

The existing memory test builds a `RunOptions` with a budget of 64 MiB and expects `RunStatus::RuntimeError` and the text "Memory limit of 64 MiB exceeded" for every case it loops over. That pins one direction only: a run that takes too much is stopped. It says nothing about a run that should be allowed to finish under the same budget.

The contract in `pascal_script.h` is more precise than that. `memory_budget` is the memory one run may take on top of what was in use when it started, and it covers strings, frames and the tags the host routines keep. Two parts of this sentence deserve their own checks: the starting point of the count, and the fact that only memory still held should matter.

Consider an engine that compares the total memory in use with the budget and ignores the starting point. The present expectations still hold for it, because a run that goes far past 64 MiB fails either way. Reports would suffer, though, since the host keeps tags from one script while the next one runs. An engine that adds up every allocation and never subtracts what is freed would also satisfy the present test, and it would stop harmless scripts.

For the second fault I want a recursion that returns. Once the doubling loop ends, `s` is exactly 1048576 bytes long, which is 1 MiB. `Deeper(s, 8)` goes through `n` from 8 down to 0, so nine frames each hold a string of about 1 MiB at the deepest point. That is roughly 9 MiB plus temporaries, well below 64 MiB. Twenty such calls put about 180 MiB through frames in all, so a count that never goes down stops the script, while a count of live memory lets it finish.

For the first fault I want several runs against one library whose `Keep` stores its argument in a vector that outlives the runs. Each run keeps 24 tags of 1 MiB. After the first run the vector holds 24 MiB, and after the fourth it holds 96 MiB. An engine that counts from zero fails in the third run at the latest, when the tags alone reach 72 MiB. One that counts from the start of each run sees about 24 MiB plus a few strings every time.

Checking `tags.size()` after each run matters as much as checking `ok()`. If `Keep` were not called as often as intended, the run would succeed without putting any pressure on the budget. Expecting `turn * 24` proves that the memory really is still held when the next run begins.

The opposite mistake is also possible: with 96 MiB already held, a faulty starting point could make the limit ineffective. So the same test then asks for 2000 tags, nearly 2 GiB, and expects the usual error text with 64 MiB in it. Afterwards it runs the 24-tag script once more and expects exactly 24 further tags. That shows that a stopped run, whose tags stay in the vector, does not eat into the budget of the run after it.

I do not check how many tags the stopped run manages to keep. That number depends on how often the engine looks at its memory and on how many temporary copies a call makes, and the header promises neither. For the same reason I choose sizes that leave a wide margin below 64 MiB instead of probing the exact boundary. How the engine measures memory is probably allocator-dependent, so a test close to the limit would be fragile.

The new tests need the same options as the existing one: a memory budget in MiB and a time limit of one hour, so that a slow machine cannot end the run for another reason. I move these settings into `MemoryOptions`, together with the comment that explains them, and the existing loop calls it with 64. The budget is still `64 << 20` bytes and the time limit is still one hour, so the existing cases are run under the same conditions.

The `Keep` routine is needed twice as well, so it goes into `KeepingLibrary`, which takes the vector by reference. The vector has to outlive the library's calls, and it does, because each test declares it first. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `declare` becomes `EXPECT_TRUE`. A failed declaration still fails the test. The scripts that call `Keep` would then also fail to compile, which `RunWith` checks for.

I considered allocating a large block in the test before a single run instead of repeating runs. That would check the starting point too, but it leaves out the tags, which are the memory the budget comment names explicitly. Repeated runs come closer to how a host uses the engine and need no block that exists only for the test. I also considered adding successful cases to the existing `Case` table. Its loop expects an error for every entry and clears `tags` after each one, which is the opposite of what the repeated runs need.

The peak cost is acceptable: the vector ends up with the 96 MiB from the first four runs, at most about one budget from the stopped run, and 24 MiB from the last. The opening comment of the tests should mention this side of the memory bound as well, since it otherwise speaks only of scripts that stop. Nothing in the engine or its header has to change, because the new expectations follow from what the header already states.

@@ -2,7 +2,8 @@
 // Scripts that take few steps but long ones (work on long strings), or few
 // steps but much memory (recursion with a long string, tags kept by the
 // host), stop with a message like the step limit's; Length reads a string
-// without copying it.
+// without copying it. The memory budget counts from the start of each run, so
+// a run that fits finishes whatever earlier runs left in use.
 #include "pascal_script.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 namespace qvscript {
 namespace {
 
+// Options under which only the memory budget may end the run, however slow the
+// machine.
+RunOptions MemoryOptions(std::size_t budget_mib)
+{
+    RunOptions options;
+    options.memory_budget = budget_mib << 20;
+    options.time_limit = std::chrono::hours(1);
+    return options;
+}
+
+// A library whose Keep stores every string it is given in `tags`.
+HostLibrary KeepingLibrary(std::vector<std::string> &tags)
+{
+    HostLibrary library;
+    EXPECT_TRUE(library.declare("procedure Keep(const s: string);", [&tags](Args a) {
+        tags.push_back(a[0].as_string());
+        return Value();
+    }));
+    return library;
+}
+
 RunResult RunWith(const char *source, const HostLibrary &library, const RunOptions &options)
 {
     const CompileResult c = compile(source, library);
@@ -63,11 +85,7 @@
 TEST(RunBounds, MemoryBudgetCoversStringsFramesAndTheHostsTags)
 {
     std::vector<std::string> tags;
-    HostLibrary library;
-    ASSERT_TRUE(library.declare("procedure Keep(const s: string);", [&](Args a) {
-        tags.push_back(a[0].as_string());
-        return Value();
-    }));
+    const HostLibrary library = KeepingLibrary(tags);
     struct Case {
         const char *what;
         const char *source;
@@ -82,16 +100,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RunOptions options;
-        options.memory_budget = std::size_t{64} << 20;
-        // Only the memory budget may end the run, however slow the machine.
-        options.time_limit = std::chrono::hours(1);
-        const RunResult r = RunWith(c.source, library, options);
+        const RunResult r = RunWith(c.source, library, MemoryOptions(64));
         EXPECT_EQ(r.status, RunStatus::RuntimeError);
         EXPECT_EQ(r.error, "Memory limit of 64 MiB exceeded");
         tags.clear();
         tags.shrink_to_fit();
     }
+}
+
+TEST(RunBounds, MemoryBudgetIgnoresWhatReturnedCallsGaveBack)
+{
+    // One call holds about 9 MiB in its frames; the 20 calls take about
+    // 180 MiB in all, but never together.
+    const RunResult r = RunWith(
+        "procedure Deeper(s: string; n: Integer);\nbegin\n  if n > 0 then Deeper(s + 'x', n - 1);\nend;\n"
+        "var s: string; i: Integer;\nbegin\n  s := 'x';\n  while Length(s) < 1048576 do s := s + s;\n"
+        "  for i := 1 to 20 do Deeper(s, 8);\nend.",
+        HostLibrary(), MemoryOptions(64));
+    EXPECT_TRUE(r.ok()) << r.error;
+}
+
+TEST(RunBounds, MemoryBudgetCountsFromTheStartOfEachRun)
+{
+    std::vector<std::string> tags;
+    const HostLibrary library = KeepingLibrary(tags);
+    // Runs a script that keeps `count` tags of 1 MiB.
+    const auto keep = [&library](int count) {
+        const std::string source = "var s: string; i: Integer;\nbegin\n  s := 'x';\n"
+                                   "  while Length(s) < 1048576 do s := s + s;\n  for i := 1 to " +
+                                   std::to_string(count) + " do Keep(s);\nend.";
+        return RunWith(source.c_str(), library, MemoryOptions(64));
+    };
+    // Each run fits; together they leave 96 MiB with the host.
+    for (std::size_t turn = 1; turn <= 4; ++turn) {
+        const RunResult r = keep(24);
+        EXPECT_TRUE(r.ok()) << "run " << turn << ": " << r.error;
+        EXPECT_EQ(tags.size(), turn * 24);
+    }
+    // The budget still holds on top of that, and a stopped run leaves the
+    // next one its whole budget.
+    const RunResult stopped = keep(2000);
+    EXPECT_EQ(stopped.status, RunStatus::RuntimeError);
+    EXPECT_EQ(stopped.error, "Memory limit of 64 MiB exceeded");
+    const std::size_t kept = tags.size();
+    const RunResult next = keep(24);
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(tags.size(), kept + 24);
 }
 
 TEST(RunBounds, LengthDoesNotCopyItsString)
